The tests for the contact-list records and helpers leave several documented behaviours unchecked. No test shows what copying an account does to a birth date or deletion time already in the target, or reads a meeting time in its record's zone. Query parsing, the plain-text check, whole-file reading and the registered program path also lack boundary cases, such as a leading "?" directly before the requested name, or an empty file. Please add cases for these so that a regression is noticed. Existing checks must stay as strict as they are, and program behaviour must not change.

The declarations of these records and helpers promise more than the tests pin down. My aim is to turn those promises into checks without touching the program. Every expectation therefore has to follow from a documented rule or from a check that already passes. Where the documentation leaves a result open, I leave the case out instead of guessing.

The account record comes first. `Assign` is documented to copy every field except the date of birth, which it sets to 0, and the status, last change and deletion time, which it leaves alone. Resetting a field and leaving it alone look identical when the target starts out empty. To tell them apart, the target needs its own values before the copy. I give it birth day 20000.0, deletion day 40000.0 and the last change "own stamp", while the source holds 30000.0, 41000.0 and "stamp".

After `Assign`, the target must show birth day 0, deletion day 40000.0 and "own stamp". If `Assign` simply skipped the birth date, the result would be 20000.0, and if it copied the date, the result would be 30000.0. Both mistakes fail the new check. I put this in a test of its own, because setting deletion times in the existing comparison test would raise the question of whether `IsDifferent` looks at them, and I have no documented answer to that.

The same test also checks a few fields that should be carried over: the account id, gender, listed flag, home page and sales office. The last two are interesting because a change in them does not count as a difference, so a comparison could never reveal that the copy had dropped them. Reading them directly is the only reliable check. I also replace the target's picture after the copy and confirm that the source still returns its three bytes, since both records share one array until then.

The meeting-user record has a larger gap. The existing test is named `CopiesTimesByValueAndConvertsInItsZone`, but it never reads a converted time. A `GetDateTime` that ignored the zone would go unnoticed there. I add a separate test instead of extending that one, because moving the source's times inside it could make its later difference check pass for the wrong reason.

The zone list is keyed by Windows registry ids, so the new test uses "Tokyo Standard Time" and "W. Europe Standard Time". Day 45000.5 is noon UTC on 15 March 2023. Tokyo is nine hours ahead, which gives 45000.875, or 21:00. Western Europe has not yet switched to summer time on that date, so it is one hour ahead and shows 13:00. Choosing a day in March keeps the example away from the skipped hour, which has rules of its own and would need a dedicated test.

One twenty-fourth of a day has no exact binary representation, so I compare converted values with `EXPECT_NEAR` and a tolerance of one second. A whole hour's mistake is 3600 times larger than that and cannot hide. The copied UTC moment involves no arithmetic, so an exact `EXPECT_EQ` is right there. The conversions rely on the system's zone data, which is probably present wherever the tests already run, but that is worth confirming on a minimal machine.

The opposite direction matters too. Noon entered through `SetDateTime` in the western European record must be stored as 11:00 UTC. Setting that first join must leave the Tokyo record's first join at 0, and reading an undated time in a zone must also give 0 instead of the zone's offset from day zero. Finally, the Tokyo record moves its notification to 45001.25 after the copy, and the other record must still hold 45000.5. That confirms the copy took the value and not a link to the source's object.

For `vxHTTPQueryValue`, the table already has the right shape, so new rows are enough. The row with a leading "?" asks for `b`, the second parameter, so it would pass even if the "?" stayed glued to the first name. With "?b=2&a=1" and the name `b`, the answer must be "2", whereas a parser that kept the mark would look up "?b" and return the empty text. The query "ab=1&b=2" guards against finding "b=1" inside a longer name.

The row "b=2&b" complements the existing "b&b=2". The bare name wins only when it stands before the assignment, so here the answer is "2". I add an empty value, several plus signs in one value, a parameter between two others and a query that is only "?". I leave out "%2B", because the documented rule does not say in which order plus signs and escapes are handled, and a test should not settle that silently.

`IsPlainAsciiText` accepts every code unit below 127, which includes control characters, although a reader could easily take "plain" to mean printable. A tab and a line break now pin that down. The refused character 127 is tested only at the end of a text so far, so I also place it first. U+0141 is a useful probe as well: its low byte is 0x41, the letter A, so an implementation that narrowed each unit to a byte would accept it by mistake.

In the `ReadFileChecked` part, the successful read of "abc" checks the bytes but not the error text, so I add that. An empty file must give no bytes and no error, even when both outputs held something beforehand. A second file holds the bytes 0, 255, carriage return and line feed, which would expose reading up to a zero byte or translating line ends. The order is deliberate: the four-byte file is read last, so `bytes` is still filled when the following folder case checks that it gets emptied.

For the registered program path, the user's entry tested last already ends in a slash, so it cannot show whether one is added to a user's own entry. I overwrite it with "/srv/hx" through the registry object that is already open for writing and expect "/srv/hx/". I also ask for the component "PX", which the test never registers, and expect the empty text. That shows the lookup depends on the component's name and does not pass on whatever path was stored for another one. All of this stays within the test's existing registry scope.

@@ -51,6 +51,39 @@
     EXPECT_EQ(a.GetGender(), gNone);
     EXPECT_TRUE(a.GetDisplayPicture().empty());
     EXPECT_EQ(a.GetCN(), u"");
+}
+
+TEST(AccountData, AssignResetsTheBirthDateAndKeepsTheTargetsOwnStamps) {
+    TAccountData a, b;
+    const TGUID id = TGUID::NewGuid();
+    a.SetAccountID(id);
+    a.SetGender(gFemale);
+    a.SetListed(true);
+    a.SetHomePage(u"home");
+    a.SetSalesOfficeID(7);
+    a.SetDisplayPicture({1, 2, 3});
+    a.SetDOB(TDateTime(30000.0));
+    a.SetDeleted(TDateTime(41000.0));
+    a.SetLastUpdated(u"stamp");
+    // The target starts with values of its own, which tells a field that is reset from one that is
+    // left alone.
+    b.SetDOB(TDateTime(20000.0));
+    b.SetDeleted(TDateTime(40000.0));
+    b.SetLastUpdated(u"own stamp");
+    b.Assign(&a);
+    EXPECT_EQ(b.GetDOB(), TDateTime());
+    EXPECT_EQ(b.GetDeleted(), TDateTime(40000.0));
+    EXPECT_EQ(b.GetLastUpdated(), u"own stamp");
+    EXPECT_TRUE(b.GetAccountID() == id);
+    EXPECT_EQ(b.GetGender(), gFemale);
+    EXPECT_TRUE(b.GetListed());
+    // A comparison ignores these two, so only reading them shows that they are copied.
+    EXPECT_EQ(b.GetHomePage(), u"home");
+    EXPECT_EQ(b.GetSalesOfficeID(), 7);
+    // The picture is shared until one record gets another.
+    EXPECT_EQ(b.GetDisplayPicture(), (TBytes{1, 2, 3}));
+    b.SetDisplayPicture({4, 5});
+    EXPECT_EQ(a.GetDisplayPicture(), (TBytes{1, 2, 3}));
 }
 
 TEST(ConferenceUserData, CopiesTimesByValueAndConvertsInItsZone) {
@@ -75,6 +108,27 @@
     EXPECT_EQ(info.FConnectionEnvironment, ceUnAssigned);
 }
 
+TEST(ConferenceUserData, ShowsOneMomentInEachRecordsZone) {
+    // The zone list goes by Windows ids. Day 45000 is 15 March 2023, before the summer time of
+    // western Europe begins: one hour ahead of UTC there, nine hours in Tokyo.
+    TConferenceUserData tokyo(u"Tokyo Standard Time"), europe(u"W. Europe Standard Time");
+    const double hour = 1.0 / 24;
+    const double second = 1.0 / 86400;
+    tokyo.GetNotified()->SetUTCDateTime(TDateTime(45000.5));
+    europe.Assign(&tokyo);
+    EXPECT_EQ(europe.GetNotified()->GetUTCDateTime(), TDateTime(45000.5));
+    EXPECT_NEAR(tokyo.GetNotified()->GetDateTime().Value(), 45000.5 + 9 * hour, second);
+    EXPECT_NEAR(europe.GetNotified()->GetDateTime().Value(), 45000.5 + hour, second);
+    // Noon entered in the record's zone is stored as 11:00 UTC, in this record only.
+    europe.GetFirstJoin()->SetDateTime(TDateTime(45000.5));
+    EXPECT_NEAR(europe.GetFirstJoin()->GetUTCDateTime().Value(), 45000.5 - hour, second);
+    EXPECT_EQ(tokyo.GetFirstJoin()->GetUTCDateTime(), TDateTime());
+    EXPECT_EQ(tokyo.GetFirstJoin()->GetDateTime(), TDateTime()); // no date, so no offset either
+    // A later change of the source does not reach the copy.
+    tokyo.GetNotified()->SetUTCDateTime(TDateTime(45001.25));
+    EXPECT_EQ(europe.GetNotified()->GetUTCDateTime(), TDateTime(45000.5));
+}
+
 TEST(HTTPQueryValue, ReadsOneParameter) {
     // A missing name and a bare name both give the empty value, so a caller cannot tell them
     // apart. Only the first "=" splits an item, which is why "a=1=2" yields "1=2".
@@ -87,6 +141,12 @@
         {u"a=%41%20b", u"a", u"A b"}, {u"b&b=2", u"b", u""}, // the bare name first
         {u"x&b=2", u"b", u"2"},       {u"B=1", u"b", u""},   // names keep their case
         {u"a=1=2", u"a", u"1=2"},     {u"", u"a", u""},
+        {u"?b=2&a=1", u"b", u"2"},    // the "?" is no part of the first name
+        {u"ab=1&b=2", u"b", u"2"},    // only whole names match
+        {u"b=2&b", u"b", u"2"},       // the bare name last
+        {u"a=1&b=2&c=3", u"b", u"2"}, // between two others
+        {u"a=&b=2", u"a", u""},       {u"a=1+2+3", u"a", u"1 2 3"},
+        {u"?", u"a", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vxHTTPQueryValue(c.Query, c.Name), c.Value) << UTF8Encode(c.Query);
@@ -98,6 +158,11 @@
     // 126, the tilde, is the last character accepted; 127 is already refused.
     EXPECT_FALSE(IsPlainAsciiText(String(u"a") + char16_t(127)));
     EXPECT_FALSE(IsPlainAsciiText(u"caf\u00e9"));
+    EXPECT_FALSE(IsPlainAsciiText(char16_t(127) + String(u"a"))); // refused at the start as well
+    // Control characters lie below 127 and are accepted.
+    EXPECT_TRUE(IsPlainAsciiText(u"two\tcolumns\r\n"));
+    // The low byte of U+0141 is the letter A; the whole code unit counts.
+    EXPECT_FALSE(IsPlainAsciiText(u"\u0141"));
     EXPECT_EQ(HelpTopicId(TManualTopicType(19)), u"");
     EXPECT_EQ(HelpTopicId(mtMyMic), HelpTopicId(mtMyAudioDevice));
     EXPECT_EQ(MinFontSize(), 8);
@@ -122,6 +187,19 @@
     std::ofstream(dir.File("f.bin"), std::ios::binary) << "abc";
     ReadFileChecked(UTF8Decode(dir.File("f.bin")), error, bytes);
     EXPECT_EQ(bytes, (TBytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(error.empty());
+    // An empty file is read without an error, and the old content of both outputs goes.
+    std::ofstream(dir.File("empty.bin"), std::ios::binary) << "";
+    error = u"stale";
+    ReadFileChecked(UTF8Decode(dir.File("empty.bin")), error, bytes);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+    // Neither a zero byte nor a line end is special. This file comes last, so that bytes is filled
+    // when the folder below is tried.
+    std::ofstream(dir.File("raw.bin"), std::ios::binary).write("\0\xff\r\n", 4);
+    ReadFileChecked(UTF8Decode(dir.File("raw.bin")), error, bytes);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(bytes, (TBytes{0, 255, '\r', '\n'}));
     ReadFileChecked(dir.UPath(), error, bytes); // a folder cannot be read as a file
     EXPECT_TRUE(bytes.empty());
 }
@@ -146,4 +224,9 @@
     ASSERT_TRUE(user.OpenKey(u"\\Software\\Halvern\\Quorvane\\HX", false));
     user.WriteString(u"Path", u"/home/me/hx/");
     EXPECT_EQ(GetRegisteredProgramPath(u"HX"), u"/home/me/hx/");
-}
+    // The user's own entry gets the closing slash too when it is stored without one.
+    user.WriteString(u"Path", u"/srv/hx");
+    EXPECT_EQ(GetRegisteredProgramPath(u"HX"), u"/srv/hx/");
+    // Another component does not inherit the path.
+    EXPECT_EQ(GetRegisteredProgramPath(u"PX"), u"");
+}
